When benchmark runs are gathered for the table, the choice between CPU time and manual time is worked out separately for the coefficient of variation and for the row's time. Have one decision govern both, so they cannot drift apart, and keep the table's output unchanged.

`Recoger` handles two kinds of run that end up in the table: the "cv" aggregate, whose value goes into `m_mCV`, and the run or median that becomes an `SFila`. Both need the run's name and both need to know whether it is a manual-time benchmark. Today each path searches the name for "manual_time" on its own, in two variables that are both called `bManual`. The explanation of why CPU time is used sits only beside the second one. If someone changed the rule in one path, the CV would describe a different clock from the time printed next to it, and the code would still compile.

I want the name and the manual-time decision computed once, before the "cv" branch, so that both paths read the same `sNombre` and `bManual`. A small helper for the search would also remove the repeated literal, but each path would still have to call it and build the name itself. Two locals at the top of `Recoger` are enough, since everything that needs them is in this one function. The comments about CPU time and `SetIterationTime` belong with the decision, so they move there. The cv comment should name `sNombre` as the key.

Two example runs show that results hold. For a "cv" aggregate named "BM_X/1000/manual_time", with 0.02 in `real_accumulated_time` and 0.05 in `cpu_accumulated_time`, the present code stores 0.02 under that name, and so does the new code. The median of the same benchmark takes `GetAdjustedRealTime()` in both versions. Without "manual_time" in the name, the stored CV is 0.05 and the row takes `GetAdjustedCPUTime()`, again in both. The key and `fila.sNombre` still come from `run.run_name.str()`, so a CV and its median row still share the same name.

The only added name search is that aggregates such as mean and stddev now have their name built and searched before they are discarded, which is negligible in reporting code. A test, if one is added, should pass a "cv" and a "median" aggregate for one manual-time name and one ordinary name, with different real and CPU values. It should then check that the time and the CV come from the same clock in each pair.

@@ -89,25 +89,24 @@
     void Recoger(const Run& run)
     {
         const bool bAgregado = run.run_type == Run::RT_Aggregate;
-        // The cv is stored under run_name.str(), the key its median row also gets, so Escribir can
+        const std::string sNombre = run.run_name.str();
+        // CPU time: the machine is shared, and wall time counts the waits.
+        // Manual-time benchmarks measure their own thread's CPU time, and keep what
+        // SetIterationTime was given in the real-time field; here that is thread CPU seconds.
+        const bool bManual = sNombre.find("manual_time") != std::string::npos;
+        // The cv is stored under sNombre, the key its median row also gets, so Escribir can
         // pair the two.
         if (bAgregado && run.aggregate_name == "cv") {
-            const bool bManual = run.run_name.str().find("manual_time") != std::string::npos;
             // A percentage aggregate holds the bare fraction.
-            m_mCV[run.run_name.str()] = bManual ? run.real_accumulated_time : run.cpu_accumulated_time;
+            m_mCV[sNombre] = bManual ? run.real_accumulated_time : run.cpu_accumulated_time;
             return;
         }
         // Other aggregates, such as mean and stddev, make no row.
         if (bAgregado && run.aggregate_name != "median")
             return;
         SFila fila;
-        fila.sNombre = run.run_name.str();
+        fila.sNombre = sNombre;
         fila.sEtiqueta = run.report_label;
-        // CPU time: the machine is shared, and wall time counts the waits.
-        // Manual-time benchmarks measure their own thread's CPU time.
-        const bool bManual = fila.sNombre.find("manual_time") != std::string::npos;
-        // Manual-time runs keep what SetIterationTime was given in the real-time field; here that
-        // is thread CPU seconds.
         fila.dTiempo = bManual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
         fila.sUnidad = NombreUnidad(run.time_unit);
         fila.dNsPorEnlace = 0.0;
